When lines of the transaction log cannot be written, the note that later stands in their place gives a wrong number in some cases. If only the column header fails as logging begins, the note claims one missing line although no access was lost. If putting a batch together fails early, for want of memory say, only the rows reached so far are counted, or just one. The number should be the accesses, events and notes really lost: none for a header alone, and every operation of a lost batch. Readers rely on it to judge how much is absent.

The log promises that lines it could not write are counted, and that the number appears where the next successful line stands. record builds that note from missing_, and lose is what increases missing_. So the note is only as good as count_ at the moment lose runs, and today count_ is a running tally that add increments row by row.

That tally is right in the most ordinary failure, where all rows have been put together and the sink then throws. By that time add has run for each row, so count_ equals the number of rows in lines_. It can be wrong when the exception comes earlier, and what lose makes of it is also wrong when there were no rows to begin with. lose covers the early case with std::max<std::size_t>(count_, 1), which is a guess that happens to fit records of a single row.

The first wrong case is the header. begin ends by calling record with an empty function, whose only purpose is to send the column names when they are owed. If the sink throws there, for example because the disk is full, count_ is 0 and lose still adds 1 to missing_. Suppose the next access succeeds. The sink then receives the header, a note saying "1 lines are missing here" with the reason, and the access. Nothing is missing at that point: the header was owed, headed_ stayed false, and the header has just been sent. With an exact count, missing_ stays 0 and the sink gets the header followed directly by the access.

The second wrong case is a batch. Take 100 operations, and let std::bad_alloc be thrown while the third row is appended to lines_. add has incremented count_ three times, so missing_ grows by 3, although none of the 100 rows reaches the sink. If the exception comes even earlier, while time_ is being formatted or while the note about previous losses is being built, the batch counts as a single line. In each of these situations the right number is 100, because record either sends the complete text or sends none of it.

The common cause is that the number of rows is learned by adding them, while the failure may interrupt exactly that. The number has to be known before the try block does anything that can throw. For a batch it is simply operations.size(), and for the call in begin it is 0. Register jobs and direct register access both hand whole batches to the log, so the batch case is not confined to one rare caller.

The smallest idea would be to let the batch function set count_ at the start of its own lambda. That does not suffice, because time_, the header and the note are produced before write() is called. A failure there would leave count_ at 0, and lose could not tell a lost batch from a header that failed alone. The number therefore has to travel with write and be read before the try block.

Adding a second parameter to record would be the direct way, but record is declared in the class, and I want this to stay inside the implementation. Since record is already a template over the callable, the callable can carry the number itself. I introduce a small aggregate, CountedRows, that holds a count and a function and can be called like the plain lambda. A helper, rowsOf, returns its count, and returns 1 for any other callable. A deduction guide is needed because class template argument deduction does not cover aggregates by itself in C++17.

The default of 1 suits the remaining calls to record, which pass plain lambdas for a single access, a service call, an event or a note. I have to keep in mind that each of these adds exactly one row, and that anyone who later passes a lambda adding several must wrap it. The comment on rowsOf states that rule. The alternative is to make every caller give a number, which is more explicit, but it would touch four functions whose count is already right.

Once count_ is set up front, add must stop incrementing it, otherwise rows would be counted twice. The reset between the note and write() also goes away, since its only reason was to undo the increment that the note caused. The note stays uncounted, as before: it is rebuilt from missing_ on the next attempt, so a failed note does not lose the number. In lose, the minimum of 1 disappears and missing_ simply grows by count_.

An empty batch deserves a thought. It adds no rows, but record may still have a header or a note to send, and the sink may throw on that. Today this increases missing_ by 1; with operations.size() as the count it adds 0, which is correct. The opposite direction is harmless too: when such a record succeeds, missing_ is set back to 0, because the pending note has then been delivered.

What must not change is that a failure is told. lose still stores the reason in why_ and still calls complain_ once, guarded by told_, even when count_ is 0. A header that cannot be written is still worth a complaint, since it says that the log does not work. The columns, the wording of the note and the order of header, note and rows also stay as they are; only the number in the note differs, and the note is absent when nothing was lost.

A test for the header can use a sink that throws once and then collects text: after begin and one note, the text should be the header and that one row, and the complaint should have come exactly once. A second test should let the sink fail on the header and on a batch of three, then accept a note, and expect "3 lines are missing here", where the present code says 4. The failure in the middle of a batch is harder to provoke, because it needs an allocation that fails on demand, so a replaced operator new in a separate test program is probably the way.

@@ -70,6 +70,31 @@
     return textOf(outcome.state == State::Done ? Trouble{} : trouble);
 }
 
+// Rows whose number is known before the first of them is put together. Lost lines are counted by
+// that number, so it is right wherever the failure comes.
+template <class Write>
+struct CountedRows {
+    std::size_t count;
+    Write write;
+
+    void operator()() { write(); }
+};
+
+template <class Write>
+CountedRows(std::size_t, Write) -> CountedRows<Write>;
+
+// How many rows a function given to record adds: one, unless it comes with a number of its own.
+// Whatever adds none or several has to be wrapped in CountedRows.
+template <class Write>
+constexpr std::size_t rowsOf(const Write&) noexcept {
+    return 1;
+}
+
+template <class Write>
+constexpr std::size_t rowsOf(const CountedRows<Write>& rows) noexcept {
+    return rows.count;
+}
+
 void addNumber(std::string& to, int number) {
     if (number >= 0)
         to += std::to_string(number);
@@ -97,7 +122,8 @@
         on_.store(on, std::memory_order_relaxed);
     }
     // Sends only the header, and only when it is owed; with no sink, as from end, it does nothing.
-    record([] {}); // but for the names of the columns
+    // Should that fail, no row is lost: the header stays owed and goes in front of the next line.
+    record(CountedRows{0, [] {}}); // but for the names of the columns
 }
 
 void TransactionLog::end() {
@@ -110,15 +136,16 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!sink_)
         return;
-    count_ = 0;
+    // Set before anything can throw: the lines go to the sink together or not at all, so a failure
+    // ahead of the first row, or between two of them, loses every row of write.
+    count_ = rowsOf(write);
     try {
         time_ = textOf(std::chrono::system_clock::now());
         lines_ = headed_ ? "" : kHeader;
+        // The note of lost lines is rebuilt each time and is not counted itself; only the rows of
+        // write are.
         if (missing_ > 0)
             add({kNoBoard}, {"note", {}, std::to_string(missing_) + " lines are missing here: " + why_});
-        // The note of lost lines is rebuilt each time and is not counted itself; only the rows of
-        // write are.
-        count_ = 0;
         write();
         if (!lines_.empty())
             sink_(lines_);
@@ -134,9 +161,10 @@
 }
 
 void TransactionLog::lose(const char* why) noexcept {
-    // At least one line is counted, as a failure may come before any row; the reason is replaced
-    // each time, while the complaint is made once per begin.
-    missing_ += std::max<std::size_t>(count_, 1);
+    // count_ is the number of rows that were to be written, put together or not: all of a batch,
+    // and none where only the header or the note of lost lines was to go. The reason is replaced
+    // each time, while the complaint is made once per begin, even if no row was lost.
+    missing_ += count_;
     try {
         why_.clear();
         appendText(why_, why);
@@ -147,8 +175,6 @@
 }
 
 void TransactionLog::add(const Place& place, const Row& row) {
-    // Counted before anything can throw, so a line that fails half-built counts as lost.
-    ++count_;
     std::string port;
     appendText(port, place.board);
     if (place.port >= 0) {
@@ -194,7 +220,7 @@
 void TransactionLog::batch(const Place& place, const std::vector<Batch::Operation>& operations,
                            const std::vector<OperationOutcome>& outcomes, std::size_t failed,
                            Trouble trouble) noexcept {
-    record([&] {
+    const auto addRows = [&] {
         for (std::size_t i = 0; i < operations.size(); ++i) {
             // outcomes needs an entry for each operation; a Done one shows the value of its
             // outcome.
@@ -204,7 +230,9 @@
                 one.value = outcomes[i].value;
             addAccess(place, one, one.writes || done, textOf(outcomes[i], trouble, i == failed));
         }
-    });
+    };
+    // One row for each operation, all of them lost if any cannot be put together.
+    record(CountedRows{operations.size(), addRows});
 }
 
 void TransactionLog::service(const Place& place, const char* operation, Trouble trouble,
